Setting an axis's position or encoder counter accepts any 64-bit number and answers OK. The target check for moves allows only signed 32-bit values. A stored program that computes a large value for PX can therefore leave the axis at a position that no move may target, and the next incremental move is refused even though the faulty write looked fine. Writes to the position and encoder counters should be refused outside the signed 32-bit range. The error should name the counter and its limits in the wording the speed settings use, and the counter should keep its old value.

The `WritePosition` and `WriteEncoder` cases in `motion()` pass `command.value` straight to `setPosition()` or `setEncoder()` and then return `done()`. `command.value` is a `std::int64_t`, and so are the parameters of both setters, so nothing narrows the number or rejects it. In `move()`, however, a target must lie between `INT32_MIN` and `INT32_MAX`, otherwise the whole command fails with "target out of range". One side of the axis interface therefore treats positions as signed 32-bit numbers, while the other side does not.

A number typed on the command line is probably limited to 32 bits by the parser, although I still have to check that. The path that matters more is a stored program. The value of an assignment there comes from an expression, which is evaluated in 64 bits, and the resulting command reaches the same two cases. A product of two ordinary V variables is enough to leave the 32-bit range.

Take V1 = 100000 and V2 = 30000, and a program line that sets PX to V1*V2. The value is 3,000,000,000. Under the present lines, `setPosition()` takes it and the result is OK. An incremental move of 100 then computes a target of 3,000,000,100, which is above `INT32_MAX`, so `move()` answers "X target out of range". The refusal blames a small, harmless move, while the write that caused it has reported success. An absolute move to 0 is worse, because the target passes the check and asks the axis to travel three billion pulses backwards, which probably ends at the simulated minus limit switch.

With the new lines, the same write returns "PX takes -2147483648 to 2147483647" and `setPosition()` is not called, so the counter keeps its value. The incremental move of 100 is then judged from the real position. The program that made the write receives the error text for the line at fault, and the runner can report that line instead of a later one.

I put the check in `motion()` because commands from the command line and from programs both arrive there. A check in the parser would miss values computed at run time. Clamping the value to the nearest bound would be another option, but it would still answer OK for a number that was not stored. `writeSetting()` already refuses a value outside its range and leaves the register alone, so refusing fits the behaviour the file has for numeric registers.

The wording should match too. `writeSetting()` builds "name takes low to high" inline, and I don't want a second copy of that sentence which can drift. I move the comparison and the text into `RangeRefusal()`, which returns an empty string for an accepted number, following the convention that `outcome()` already relies on. `CounterRefusal()` sits on top of it, builds the name from P or E and the axis letter, and supplies the counter bounds. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For the settings this is a pure restructuring. The old condition refuses when `number < rule.low || number > rule.high`, and the helper accepts when `number >= low && number <= high`, which is the exact complement. Writing 0 to HSPD still gives "HSPD takes 1 to 6000000", and writing 1 still succeeds. The cast to `std::int32_t` after the check stays safe, because it still runs only for accepted numbers.

The bounds become `kCounterMin` and `kCounterMax`, and `move()` uses them in place of the bare `INT32_MIN` and `INT32_MAX`. Their values are the same, so the same targets are refused, with the same text. The gain is that the limit on a write and the limit on a target cannot diverge unnoticed. I declare them as `std::int64_t` so that they compare with the 64-bit numbers without any conversion.

The bounds are inclusive: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. Writing a counter while its axis is moving stays allowed, since the check looks only at the number. I don't try to limit where an axis may travel after a valid write. Homing that starts close to a bound can probably still carry the position beyond it, and that is a question about motion, not about which writes to accept.

Tests should pin both bounds and the first value beyond each, for the position and for the encoder, and assert that a refused write leaves the earlier value readable. One case should use a program that multiplies two variables into PX, because that is the path that certainly carries wide values. One case on an axis other than X should check that the message carries the right letter, and an HSPD write of 0 should confirm that the settings text is unchanged.

@@ -22,6 +22,10 @@
 // Upper bounds of the speed and acceleration registers, used by the setting ranges below.
 constexpr std::int32_t kMaxSpeed = 6'000'000;
 constexpr std::int32_t kMaxAccelMs = 65'000;
+// Inclusive bounds of the numbers that a position or encoder counter can be set to, and of the
+// targets that a move may name.
+constexpr std::int64_t kCounterMin = INT32_MIN;
+constexpr std::int64_t kCounterMax = INT32_MAX;
 // The range and the register of each setting, in the order of Setting.
 struct SettingRule {
     std::string_view name;
@@ -43,6 +47,23 @@
 };
 // Bytes that mean nothing to the program: no "@", no "?", no terminator.
 constexpr std::string_view kGarbage = "\x15#~\x7f%&\x1b";
+
+// Empty when `number` lies within the inclusive bounds of the register `name`, else why it is
+// refused.
+std::string RangeRefusal(std::string_view name, std::int64_t number, std::int64_t low, std::int64_t high)
+{
+    if (number >= low && number <= high)
+        return {};
+    return std::string(name) + " takes " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The same for a write to a counter of an axis: `counter` is 'P' for the position and 'E' for the
+// encoder, so that the text names the counter as commands do, PX or EU.
+std::string CounterRefusal(char counter, AxisId axis, std::int64_t number)
+{
+    const std::string name{counter, kAxisLetters[AxisIndex(axis)]};
+    return RangeRefusal(name, number, kCounterMin, kCounterMax);
+}
 
 // Upper-cases the first letter of an error text.
 std::string ErrorReply(const std::string& why)
@@ -248,9 +269,21 @@
         quitAllPrograms();
         return done();
     case Op::ReadPosition: return value(axis.position());
-    case Op::WritePosition: axis.setPosition(command.value); return done();
+    case Op::WritePosition: {
+        // A program works its value out in 64 bits, so the number may be too large for the
+        // counter; a refused write leaves the counter unchanged.
+        const std::string why = CounterRefusal('P', command.axis, command.value);
+        if (why.empty())
+            axis.setPosition(command.value);
+        return outcome(why);
+    }
     case Op::ReadEncoder: return value(axis.encoder());
-    case Op::WriteEncoder: axis.setEncoder(command.value); return done();
+    case Op::WriteEncoder: {
+        const std::string why = CounterRefusal('E', command.axis, command.value);
+        if (why.empty())
+            axis.setEncoder(command.value);
+        return outcome(why);
+    }
     case Op::ClearMotorError: eachAxis([](Axis& a) { a.clearErrors(); }); return done();
     default: break;
     }
@@ -276,9 +309,9 @@
         if (t.negative)
             amount = -amount;
         const std::int64_t target = incremental_ ? axes_[i].position() + amount : amount;
-        // Targets must fit in 32 bits; position 2,147,483,000 plus an incremental 1,000 is
-        // refused.
-        if (target < INT32_MIN || target > INT32_MAX)
+        // Targets keep to the bounds of a counter write; position 2,147,483,000 plus an
+        // incremental 1,000 is refused.
+        if (target < kCounterMin || target > kCounterMax)
             return error(name + " target out of range");
         targets[i] = target;
     }
@@ -328,9 +361,9 @@
     const SettingRule& rule = kSettingRules[static_cast<std::size_t>(setting)];
     // HSPD=0 is refused with "HSPD takes 1 to 6000000", while LSPD and ACCEL accept 0; every
     // accepted value fits the 32-bit register.
-    if (number < rule.low || number > rule.high)
-        return error(std::string(rule.name) + " takes " + std::to_string(rule.low) + " to "
-                     + std::to_string(rule.high));
+    const std::string why = RangeRefusal(rule.name, number, rule.low, rule.high);
+    if (!why.empty())
+        return error(why);
     SpeedSettings& target = rule.correction ? correctionSpeeds_ : speeds_;
     target.*rule.field = static_cast<std::int32_t>(number);
     return done();
